The tests for the paced answer stream cover only sources that can be polled. `paced_answer_stream` also promises that a source that cannot be polled is given back as it is, and no test holds it to that. Besides, the web-view-like reader in these tests treats a failed read like the end of the answer and drops the error, so a stream that gives every byte and then fails still passes. Please cover sources that cannot be polled, including one whose reading fails, and make the asynchronous reading tests tell a failure from a proper end.

The header of `paced_answer_stream` makes two promises. A source that can be polled gets its bytes through unchanged, with pauses in between, and a source that cannot be polled is given back as it is. The sources in these tests come from `memory_stream`, and a `GMemoryInputStream` implements `GPollableInputStream`. The second promise is therefore untested. If someone wrapped an unpollable source by mistake, the wrapper would ask a readiness question that its source cannot answer, and these tests would say nothing about it.

The second weakness is in `WebViewLikeReader::on_read`. It calls `g_input_stream_read_finish` with `nullptr` for the error and then handles `count <= 0` in one branch that sets `done`. A count of 0 means that the stream has ended, while -1 means that the read has failed. The reader merges the two cases and throws away the only description of the failure.

That matters even for the present checks. Take the answer of `(3 << 20) + 17` bytes, which is 3145745 bytes. Suppose the stream delivers all of them and then returns -1 where it should return 0. Under the present lines `done` becomes true, `reader.read == answer` holds, and the test passes, although a real web view would see a failed load. When the reader keeps the error, the same sequence leaves `error` set, and the new `EXPECT_FALSE(reader.error)` fails with the message that GLib gave.

The reader is the right place to keep the failure, because it is the only code that sees the result of each asynchronous read. The bridge's header already includes the pointer helpers, so `GErrorPtr` and `GErrorOut` are at hand. `GErrorOut` hands its error to the owner when the full expression ends. In `on_read` that is the end of the declaration of `count`, so `error` is already settled when the branch on `count` runs. A successful read resets it to null, which means that it always describes the latest read.

I leave the `count <= 0` branch itself alone. Both an end and a failure must still stop the loop, since otherwise a failing stream would be read again and again. The difference lies only in what remains afterwards: `error` is null after an end and non-null after a failure. A small `failure()` accessor gives the checks a text to print without dereferencing a null pointer.

The two existing asynchronous tests each start the reader and then iterate the main context until `done`. The new cases need the same loop, so I move it into the reader as `read_to_end()` rather than write it out two more times. It does the same two steps in the same order. In the redraw test it still runs between `started` and `took`, so the measured span covers the same work.

For a source that cannot be polled I want a real GLib stream and not a hand-made GObject class, which would need a good deal of boilerplate. `g_buffered_input_stream_new` suits this well: `GBufferedInputStream` does not implement `GPollableInputStream`, even when its base stream does. The test asserts this first with `G_IS_POLLABLE_INPUT_STREAM`, so its premise is checked and not just assumed. Another option is a converter stream over an unpollable base, which implements the interface but reports that it cannot poll. The header's wording probably covers that as well, but how the implementation asks the question still has to be checked, so I do not rest a test on it.

The central check of the new case is identity: `stream.get()` must equal `source.get()`. Comparing bytes alone would not be enough, because a wrapper that happened to work would also deliver them. The test passes a copy of the `GObjectPtr`, which takes its own reference, so `source` remains valid for the comparison. I still read the stream to its end, since that is what the web view does with it. With `(1 << 20) + 17` bytes, that is 1048593, the read has to cross many 8 KiB pieces and finish with a short one of 17 bytes.

GLib serves the asynchronous reads of such a stream from a worker thread and completes them on the main context. `read_to_end()` iterates that context with blocking allowed, so it waits for each completion without spinning. The test makes no claim about frames or timing here, because a source that is given back as it is has no pauses to measure.

The failing case has a second use: it shows that the reader really records a failure, without which the new checks for no error could pass for the wrong reason. I feed `answer_of(8192)` to a gzip decompressor. Those bytes start with 0 and 131, which is not the gzip signature, so the first read fails with `G_IO_ERROR_INVALID_DATA`. Under the present reader this would look like an empty answer, with `done` true and `read` empty. With the error kept, the test can tell the two apart and name the code.

I put the decompressing stream behind the same buffered stream on purpose. The header states what happens to an unpollable source, so its failure must reach the reader untouched. It does not say how the failure of a paced source travels. Passing it on is probably what happens, but a test for that should wait until it is stated. All the existing checks stay as they are, including the frame counts and the blocking read with `g_input_stream_read_all`.

@@ -18,12 +18,21 @@
   std::string read;
   char piece[8192] = {};
   bool done = false;
+  GErrorPtr error;  // Set when the reading stopped at a failure, and not at the end of the answer.
 
   void next() { g_input_stream_read_async(stream, piece, sizeof piece, G_PRIORITY_HIGH_IDLE, nullptr, on_read, this); }
 
+  // Runs the main loop until the answer ends or fails.
+  void read_to_end() {
+    next();
+    while (!done) g_main_context_iteration(nullptr, TRUE);
+  }
+
+  const char* failure() const { return error ? error->message : "no failure"; }
+
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     auto* reader = static_cast<WebViewLikeReader*>(data);
-    const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+    const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, GErrorOut(reader->error));
     if (count <= 0) {
       reader->done = true;
       return;
@@ -46,6 +55,19 @@
       g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
 }
 
+// A source that cannot be polled: a buffered stream is no GPollableInputStream, whatever it reads from.
+GObjectPtr<GInputStream> unpollable_stream(const GObjectPtr<GInputStream>& base) {
+  return GObjectPtr<GInputStream>::adopt(g_buffered_input_stream_new(base.get()));
+}
+
+// Decompresses `bytes` as gzip data; bytes that are none fail at the first read.
+GObjectPtr<GInputStream> gunzipped_stream(const std::string& bytes) {
+  const auto decompressor =
+      GObjectPtr<GZlibDecompressor>::adopt(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+  return GObjectPtr<GInputStream>::adopt(
+      g_converter_input_stream_new(memory_stream(bytes).get(), G_CONVERTER(decompressor.get())));
+}
+
 // A window's redraw: GTK's frame clock paints at G_PRIORITY_HIGH_IDLE + 20, below the reads, every 16 ms.
 constexpr int redraw_priority = G_PRIORITY_HIGH_IDLE + 20;
 
@@ -66,11 +88,11 @@
       },
       &frames, nullptr);
   const gint64 started = g_get_monotonic_time();
-  reader.next();
-  while (!reader.done) g_main_context_iteration(nullptr, TRUE);
+  reader.read_to_end();
   const gint64 took = g_get_monotonic_time() - started;
   g_source_remove(redraw);
 
+  EXPECT_FALSE(reader.error) << reader.failure();
   EXPECT_TRUE(reader.read == answer) << "read " << reader.read.size() << " of " << answer.size() << " bytes";
   // A frame in every few pauses of the pace, however slowly a loaded machine reads; without pauses there is none.
   const gint64 cycles = took / (answer_pace.reading + answer_pace.pausing);
@@ -84,8 +106,8 @@
   {
     const auto stream = paced_answer_stream(memory_stream(answer), AnswerPace{1'000, 1'000});
     WebViewLikeReader reader{stream.get(), 2};
-    reader.next();
-    while (!reader.done) g_main_context_iteration(nullptr, TRUE);
+    reader.read_to_end();
+    EXPECT_FALSE(reader.error) << reader.failure();
     EXPECT_TRUE(reader.read == answer) << "read " << reader.read.size() << " of " << answer.size() << " bytes";
   }
   {
@@ -98,5 +120,30 @@
   }
 }
 
+// There is no readiness to hold back in such a source: the very same stream comes back, and reads as before.
+TEST(PacedAnswerStream, GivesBackASourceThatCannotBePolled) {
+  const std::string answer = answer_of((1 << 20) + 17);
+  const auto source = unpollable_stream(memory_stream(answer));
+  ASSERT_FALSE(G_IS_POLLABLE_INPUT_STREAM(source.get()));
+
+  const auto stream = paced_answer_stream(source, answer_pace);
+  EXPECT_EQ(stream.get(), source.get());
+
+  WebViewLikeReader reader{stream.get(), 2};
+  reader.read_to_end();
+  EXPECT_FALSE(reader.error) << reader.failure();
+  EXPECT_TRUE(reader.read == answer) << "read " << reader.read.size() << " of " << answer.size() << " bytes";
+}
+
+// A failure must reach the reader as one, and not pass for an empty answer.
+TEST(PacedAnswerStream, LeavesTheFailureOfASourceThatCannotBePolled) {
+  const std::string no_gzip = answer_of(8192);
+  const auto stream = paced_answer_stream(unpollable_stream(gunzipped_stream(no_gzip)), answer_pace);
+  WebViewLikeReader reader{stream.get(), 2};
+  reader.read_to_end();
+  EXPECT_TRUE(g_error_matches(reader.error.get(), G_IO_ERROR, G_IO_ERROR_INVALID_DATA)) << reader.failure();
+  EXPECT_TRUE(reader.read.empty()) << "read " << reader.read.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace fabulanos
